`doska::IsConsistent` accepts a board whose position key is wrong. It compares only the piece-code sets and the white and black sets with the squares. The set of empty squares in `byColor`, the pieces' part of the key and the remembered castling part of the key can all be stale while it still returns true. Such a board gives false answers in every key lookup. The check should reject these boards as well and keep accepting sound ones. Debug builds should also verify a cleared board and the initial position. Position keys themselves must not change.

`IsConsistent` is the board's self-check. Today it first walks `byCode`, making sure that no two sets overlap and that together they cover the 64 squares. Then it walks `cells`, checking that each square lies in the set of its own code and that `byColor[White]` and `byColor[Black]` agree with that code. If both walks pass, it returns true.

The board keeps more derived state than that. `clear` sets `pieceKey` to 0 and `byColor[2]` to all squares, and `poskey` starts from `pieceKey ^ castlingKey`. None of `pieceKey`, `castlingKey` and `byColor[2]` appears in `IsConsistent`, so an error in any of them passes unnoticed. The omission matters because the playing code asserts this function and the differential test calls it after both apply and takeback. Those are the moments when a key that is updated incrementally would go wrong.

Two examples show the gap. Take a cleared board and suppose that `pieceKey` holds 1 instead of 0. The present code finds `byCode[Empty]` full, every cell `Empty` and neither colour set occupied, so it returns true, although every key taken from that board has one bit wrong. Or take a white knight on e4, bit index 28, with `byCode[WhiteKnight]` and `byColor[White]` correct, but with bit 28 still set in `byColor[2]`. The present code returns true again, because it never reads the third colour set.

I prefer to rebuild the derived state from `cells` and compare it whole, instead of adding further conditions to the two walks. One pass over the squares fills local arrays for the code sets and the three colour sets, and accumulates the key from `PieceSquareKeys`. Two `memcmp` calls and one integer comparison then decide. This is at least as strict as before: if each rebuilt set equals the stored one, the stored code sets are disjoint, cover the board and match the squares, which is what the first walk and the membership test establish together.

The range test on `code` has to stay inside the loop and come before any indexing, because the code is now used as an index into the local array and the key table. A cell holding 13 therefore still returns false and never reads past either. For the colour I keep `IsWhite` and `IsBlack`, as the present code does, rather than the `ColorSlot` table that `Place` uses to maintain the sets. The check is worth more when it does not share that table with the code it verifies.

The key does come from the same `PieceSquareKeys` table that `Place` uses. I considered going back to `PolyglotKeys` and deriving the index for each piece, but that would repeat the body of `BuildPieceSquareKeys` here. What can drift at run time is the running XOR, not the table, and the rebuilt XOR catches that. Empty squares contribute 0, so a cleared board must give exactly 0. With the stored value of 1 from the first example, the new comparison fails and the function returns false. In the knight example the rebuilt third colour set lacks bit 28, so the colour comparison fails.

The castling part needs more care, because it is allowed to be out of date. `poskey` recomputes it only when the packed castling bytes differ from `castlingKeyFor`. A board whose `wkinglost` has just become 1, with the other five bytes 0, packs to 256, while `castlingKeyFor` may still be 0. That is a normal state, since the next `poskey` refreshes it. So the check compares `castlingKey` only when `castlingKeyFor` equals the current packed bytes. The initial value of `castlingKeyFor` is all ones, which six bytes can never produce, so a board that has not been asked for a key also passes.

To make that comparison, `IsConsistent` needs the packing and the four conditional XORs that currently sit inside `poskey`. Copying them would create two definitions of the same layout that could diverge, so I move them into two functions local to this file, `PackedCastling` and `CastlingKeyOf`. The castling bytes and `castleright` are public members, so neither function needs a declaration in the class. `poskey` then calls both, with the same shifts, the same order of rights and the same `PolyglotCastleBase` offsets. Its results stay identical, and it still recomputes only when the bytes change.

The stronger check is also useful where boards are created. `clear` assigns the sets and the key by hand, so an assertion at its end verifies those assignments against each other. In `reset`, the initial position is built once in a static and copied afterwards, so an assertion before `return board` runs a single time and covers every later reset. I leave `put` without an assertion, because a scan of 64 squares for each placed piece would make setting up positions in debug builds slower for little gain. Both assertions need `<cassert>`, and they vanish when `NDEBUG` is defined.

I do not bring the remembered check answers, `checkMemo` and `safeMemo`, into this function. Verifying them means running the attack code, which would turn a comparison of stored data into a test of the rules. Those words also carry the stamp, so their validity is a separate question. The present function does not consider them either, and the scope here is the sets and the key.

The main risk is a board that passes today and fails afterwards. `Place` and `MovePiece` both update `pieceKey` and the third colour set together with the squares, so boards changed through them should pass. Any other code that writes `cells` directly would probably already break the existing set checks, but the debug test run should confirm that.

A test can pin this down through the public interface. It can place and remove pieces, play and take back moves that include castling and promotion, call `poskey` between steps so that the castling part is remembered, and expect `IsConsistent` to be true each time. It should also change a castling byte after a `poskey` call and expect the check to pass both before and after the next `poskey`. The keys of known positions must be the same as now. The rejecting cases need access to private members, so outside the class they can only be argued from the comparisons.

@@ -2,9 +2,31 @@
 // rights and the position key.
 #include "chess/doska.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "chess/doska_internal.h"
+
+namespace {
+
+// The six castling bytes in one number, each in a byte of its own: what the castling rights'
+// part of the position key is remembered for.
+uint64_t PackedCastling(const doska& board) {
+  return uint64_t(board.wqueenlost) | uint64_t(board.wkinglost) << 8 | uint64_t(board.bqueenlost) << 16 |
+         uint64_t(board.bkinglost) << 24 | uint64_t(board.wkingmoved) << 32 | uint64_t(board.bkingmoved) << 40;
+}
+
+// The castling rights' part of the position key, worked out from the castling bytes.
+uint64_t CastlingKeyOf(const doska& board) {
+  uint64_t part = 0;
+  if (board.castleright(Side::White, false)) part ^= PolyglotKeys[PolyglotCastleBase + 0];
+  if (board.castleright(Side::White, true)) part ^= PolyglotKeys[PolyglotCastleBase + 1];
+  if (board.castleright(Side::Black, false)) part ^= PolyglotKeys[PolyglotCastleBase + 2];
+  if (board.castleright(Side::Black, true)) part ^= PolyglotKeys[PolyglotCastleBase + 3];
+  return part;
+}
+
+}  // namespace
 
 doska::doska() { reset(); }
 
@@ -24,6 +46,7 @@
   chess960 = 0;
   castlingfiles[0] = castlingfiles[2] = 1;
   castlingfiles[1] = castlingfiles[3] = 8;
+  assert(IsConsistent());
 }
 
 void doska::reset() {
@@ -36,6 +59,7 @@
       board.put(file, 7, BlackPawn);
       board.put(file, 8, uint8_t(InitialBackRank[file - 1] + 6));
     }
+    assert(board.IsConsistent());  // once, for every board copied from this one
     return board;
   }();
   const uint32_t next = stamp + 1;  // what was remembered of the old squares no longer holds
@@ -62,19 +86,25 @@
 }
 
 bool doska::IsConsistent() const {
-  Bitboard seen = 0;
-  for (int code = 0; code < PieceCodeCount; ++code) {
-    if (seen & byCode[code]) return false;
-    seen |= byCode[code];
-  }
-  if (seen != ~Bitboard(0)) return false;
+  // The sets and the pieces' part of the key, worked out anew from the squares alone.
+  Bitboard codeSets[PieceCodeCount] = {};
+  Bitboard colorSets[3] = {};
+  uint64_t key = 0;
   for (int index = 0; index < 64; ++index) {
     const uint8_t code = cells[index];
-    if (code >= PieceCodeCount || !(byCode[code] & SquareBit(index))) return false;
-    const bool white = byColor[White] & SquareBit(index), black = byColor[Black] & SquareBit(index);
-    if (white != IsWhite(code) || black != IsBlack(code)) return false;
+    if (code >= PieceCodeCount) return false;
+    // The colour is asked of the code itself, not of the table Place keeps the sets by.
+    const int color = IsWhite(code) ? White : IsBlack(code) ? Black : 2;
+    codeSets[code] |= SquareBit(index);
+    colorSets[color] |= SquareBit(index);
+    key ^= PieceSquareKeys.key[code][index];
   }
-  return true;
+  if (std::memcmp(byCode, codeSets, sizeof byCode) != 0) return false;
+  if (std::memcmp(byColor, colorSets, sizeof byColor) != 0) return false;
+  if (pieceKey != key) return false;
+  // The castling part may lag behind the castling bytes until poskey next asks for it; it must
+  // be right only when it is remembered for the bytes as they are now.
+  return castlingKeyFor != PackedCastling(*this) || castlingKey == CastlingKeyOf(*this);
 }
 
 bool doska::castleright(Side side, bool longside) const {
@@ -86,16 +116,10 @@
   const bool blacktomove = toMove == Side::Black;
   // The castling rights' part changes a few times a game: worked out again only when the six
   // castling bytes differ from those it was last worked out for.
-  const uint64_t castling = uint64_t(wqueenlost) | uint64_t(wkinglost) << 8 | uint64_t(bqueenlost) << 16 |
-                            uint64_t(bkinglost) << 24 | uint64_t(wkingmoved) << 32 | uint64_t(bkingmoved) << 40;
+  const uint64_t castling = PackedCastling(*this);
   if (castling != castlingKeyFor) {
-    uint64_t part = 0;
-    if (castleright(Side::White, false)) part ^= PolyglotKeys[PolyglotCastleBase + 0];
-    if (castleright(Side::White, true)) part ^= PolyglotKeys[PolyglotCastleBase + 1];
-    if (castleright(Side::Black, false)) part ^= PolyglotKeys[PolyglotCastleBase + 2];
-    if (castleright(Side::Black, true)) part ^= PolyglotKeys[PolyglotCastleBase + 3];
     castlingKeyFor = castling;
-    castlingKey = part;
+    castlingKey = CastlingKeyOf(*this);
   }
   uint64_t key = pieceKey ^ castlingKey;
   // The en-passant file counts only when a pawn of the side to move stands ready to capture.
